The paste code in DocumentInserter has two routines that put a paragraph mark into the target: one for marks copied from the source, one for the extra paragraph that starts a list item inside plain text. Both repeat the same steps: look up a list made by this insertion, keep its items in document order, and advance the position. A fix to one can easily miss the other. We want the shared steps to exist once, without passing the storage call around as a callback. Pasted documents, list order and undo must stay exactly as they are.

insertParagraphMark and insertListParagraph have nearly the same body. Each wraps a call to m_target->insertBlock in a lambda and asks newListOf whether the block format belongs to a list created by this insertion. Each then runs the lambda either through fillInOrder or directly, and increments m_position. The real differences are small. insertParagraphMark first calls insertPendingText, passes the mark it was given, skips the list lookup for a negative blockFormat and resets m_inParagraph afterwards. insertListParagraph does none of that and calls the insertBlock overload that takes no mark.

The duplication comes from fillInOrder taking a std::function. Because the insertion has to happen between setting the earlier items aside and putting them back, every caller has to package its storage call and repeat the list-or-not branch. The callback suggests that different kinds of insertion might run there, but both callers insert one block at m_position. Once the mark is a parameter, the callback has no purpose.

So I fold fillInOrder and insertListParagraph into one member, insertBlock(mark, blockFormat, charFormat). It finds the list, sets its blocks aside if there is one, inserts at m_position, increments m_position, and returns early when there is no such list. Otherwise it goes on to the existing ordering code. insertParagraphMark keeps only what is particular to a mark from the source: flushing the pending text and resetting m_inParagraph. The <functional> include goes as well, since std::function was the reason for it.

A smaller step would be to have insertListParagraph call insertParagraphMark. That would be wrong, because insertText sets m_inParagraph to true through std::exchange just before it starts the list item, and insertParagraphMark would set it back to false. The next piece of text in the same paragraph would then be treated as the first one again. The new member therefore leaves m_inParagraph alone, and only insertParagraphMark resets it. Keeping fillInOrder as a template over the callable would drop std::function but keep the duplicated branch.

Take a source list with items "a" and "b" pasted at position 1 of a plain paragraph "xy". Today the text "a" reaches insertText with m_inParagraph false and no list at the target, so insertListParagraph inserts a block at 1 and m_position becomes 2. The new list's blocks were empty, and afterwards they hold the first item. When the mark before "b" arrives, fillInOrder moves that item into earlier, the insertion leaves only the second item in group->blocks, and the two are joined in order. With the new code the first step is insertBlock with QChar::ParagraphSeparator, the second is insertBlock with the source's mark, and the positions and the contents of group->blocks are the same at each step.

For a mark whose block format belongs to no new list, the present code calls the lambda directly. In the new code list and group are null, earlier stays empty, the block is inserted, m_position increases by one and the function returns before touching group. A negative blockFormat takes the same path without calling newListOf. That guard now also applies to the list item case, where it should make no difference, because the paragraph there is a list item and so has a real block format.

One assumption needs confirming. The overload of insertBlock without a mark should be Qt's shorthand for the one with QChar::ParagraphSeparator. I believe it simply forwards, but this is private Qt API, so it should be checked against the Qt version in use. If it holds, the undo record is the same too, because the storage receives the same operation.

No caller has to change: the paste in the rich edit view still calls insertDocument with the same arguments. The cases a test should pin down are a list pasted into the middle of a plain paragraph, checking that the items come in document order and that the text before the cursor stays outside the list, and the same paste with a first item whose text has two character formats, which should stay one item. Undoing either paste should restore the original paragraph.

@@ -13,7 +13,6 @@
 #include <QtGui/private/qtextformat_p.h>
 #include <QtGui/private/qtextobject_p.h>
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -69,8 +68,7 @@
     void insertText(const QString &text, int charFormat, const QTextBlock &block);
     void insertPendingText();
     void insertParagraphMark(QChar mark, int blockFormat, int charFormat);
-    void insertListParagraph(int blockFormat, int charFormat);
-    void fillInOrder(QTextList *list, const std::function<void()> &insertion);
+    void insertBlock(QChar mark, int blockFormat, int charFormat);
     QTextList *newListOf(int blockFormat) const;
     int targetFormat(int sourceFormat);
 
@@ -126,7 +124,8 @@
 {
     // Text of a list item arriving in a paragraph that is none starts an item of its own.
     if (!std::exchange(m_inParagraph, true) && block.textList() && !m_target->blocksFind(m_position).textList())
-        insertListParagraph(targetFormat(block.blockFormatIndex()), targetFormat(block.charFormatIndex()));
+        insertBlock(QChar::ParagraphSeparator, targetFormat(block.blockFormatIndex()),
+                    targetFormat(block.charFormatIndex()));
     if (!m_pendingRuns.empty() && m_pendingRuns.back().format == charFormat)
         m_pendingRuns.back().length += int(text.size());
     else
@@ -151,32 +150,24 @@
 void DocumentInserter::insertParagraphMark(QChar mark, int blockFormat, int charFormat)
 {
     insertPendingText();
-    const auto insertion = [&] { m_target->insertBlock(mark, m_position, blockFormat, charFormat); };
-    if (QTextList *list = blockFormat >= 0 ? newListOf(blockFormat) : nullptr)
-        fillInOrder(list, insertion);
-    else
-        insertion();
-    ++m_position;
+    insertBlock(mark, blockFormat, charFormat);
     m_inParagraph = false;
 }
 
-void DocumentInserter::insertListParagraph(int blockFormat, int charFormat)
-{
-    const auto insertion = [&] { m_target->insertBlock(m_position, blockFormat, charFormat); };
-    if (QTextList *list = newListOf(blockFormat))
-        fillInOrder(list, insertion);
-    else
-        insertion();
-    ++m_position;
-}
-
+// Puts a paragraph mark into the target at m_position and moves past it.
 // A list made by this insertion gets its items in document order, after those it has:
 // they are kept aside while the new one joins, so that Qt marks only the new one changed.
-void DocumentInserter::fillInOrder(QTextList *list, const std::function<void()> &insertion)
-{
-    auto *group = static_cast<QTextBlockGroupPrivate *>(QObjectPrivate::get(list));
-    QList<QTextBlock> earlier = std::exchange(group->blocks, {});
-    insertion();
+void DocumentInserter::insertBlock(QChar mark, int blockFormat, int charFormat)
+{
+    QTextList *list = blockFormat >= 0 ? newListOf(blockFormat) : nullptr;
+    auto *group = list ? static_cast<QTextBlockGroupPrivate *>(QObjectPrivate::get(list)) : nullptr;
+    QList<QTextBlock> earlier;
+    if (group)
+        earlier = std::exchange(group->blocks, {});
+    m_target->insertBlock(mark, m_position, blockFormat, charFormat);
+    ++m_position;
+    if (!group)
+        return;
     const bool inOrder = earlier.isEmpty() || group->blocks.isEmpty() || earlier.last() < group->blocks.first();
     earlier.append(group->blocks);
     if (!inOrder)
